A string passed to draw_text or measure_text is set wholly in the big font or wholly in the small one. A title with small text beside or under it therefore needs several calls with positions worked out by hand. Let a string change font part-way: byte 14 selects the big font and byte 15 the small one, until the next such byte or the end of the string. The bytes themselves take no room and draw nothing. Measured sizes, centred lines and line spacing should follow the font in use, and mixed lines must not overlap. Strings without these bytes keep today's results.

Today the font is a property of the whole call. measure_text takes base_height and gap from `big` once, before its loop, and every glyph_for_char call in the loop gets that same `big`. The loop in draw_text does the same. Nothing in either loop reads a byte as a request for the other font, so a string that needs both sizes has to be split by the caller.

Bytes 14 and 15 are free for this. The character table sets entries 9 to 13 and then goes on to the space, so both bytes keep the default kGlyphNone, which the loops pass over. They are also ASCII's shift out and shift in, which exist to switch character sets. I leave glyph_for_char alone and take the two bytes before the lookup, because it returns a glyph or a control result and the program's tests expect kGlyphNone for unmapped characters.

I considered letting the two bytes mean "the other font" and "back to the caller's font". That reading needs two pieces of state, the caller's font and the current one. When draw_text centres a line it measures again from the middle of the string, and it can hand over only one `big`. With absolute meanings, 14 for big and 15 for small, the current `big` is the complete state, and a measurement can start at any line. The `big` argument then simply becomes the font the string starts in.

A new placement flag would not do the job, because a flag applies to the whole call and the need is inside the string. It would also need a name in the header. Bytes in the text keep every signature as it is.

Measuring is the first half. I move the per-line loop of measure_text into a helper, measure_line, which returns the width, the height, the indent, the font at the end of the line and the position where the line stopped. measure_text then adds the lines up and carries the font from one line to the next. The gap between two lines follows the font in use at the line feed, which is also what draw_text reads at that moment, so both sides agree on it.

Line height needs care when fonts mix. A line starts at the least height of its font, 6 for small or 8 for big, and each glyph raises it to its own height or its font's least height, whichever is greater. For a string of one font the extra comparison changes nothing, since the height already starts at that font's minimum and only grows.

There is a trap in where a line starts. Take a big "HI", a line feed, byte 15 and then a small "LOW". The second line begins while the big font is still selected, so a plain carry-over would give it a minimum of 8 although everything on it is small. measure_line therefore takes the font changes at the start of a line before it sets the minimum. With big glyphs 8 high and small ones 6 high, this text measures 8 plus a gap of 2 plus 6, which is 16 and not 18.

Drawing is the harder half. draw_text sets line_height to the height of the last glyph drawn, and the next line feed moves down by that. Within one font the glyphs of a line probably have much the same height, so this works. In a mixed line the last glyph may be a small one after a big one, and the next line would then start inside the big glyph.

For example, take byte 14, "A", byte 15, "B", a line feed and "C", called with `big` 0. Assume big glyphs 7 wide and 8 high, and small ones 5 wide and 6 high. Under the present lines both bytes are skipped and all letters are small: the width is 12, the height is 6 plus 1 plus 6, which is 13, and "C" is drawn 7 pixels below the first line. With the new lines "A" is big, the width is 8 plus 6, which is 14, the height is 8 plus 1 plus 6, which is 15, and "C" is drawn 9 pixels down. If only the font changed and the last-glyph rule stayed, "C" would start at offset 7, on the last row of the big "A".

So for a string that contains a font change, line_height comes from measure_line, once before the loop and again after each line feed, and single glyphs no longer overwrite it. I cannot apply that to all strings. In a string of one font a feed before any glyph moves down by the whole block height, and a blank line reuses an earlier height. Existing layouts may rest on both, so the old rule stays whenever neither byte occurs in the text.

Vertical tabs explain why measure_line returns two heights. Measuring adds 14 or 20 to the line for a vertical tab, while draw_text appears to move y itself when it meets one. If the line feed then used the measured height including the tab, the tab would count twice. The helper therefore keeps glyph_height, the height without vertical tabs, for the line feed, and height, with them, for the size that measure_text returns.

Centred text fits in with little work. After a line feed draw_text measures the rest of the string with `big`, and since the loop now updates that variable, each line is centred on the width it has in its real font. For a mixed string the height from that measurement is replaced, because measure_text adds up all the remaining lines even when only the first width is wanted, and a blank centred line would otherwise move down by all of them.

Glyphs of both fonts on one line stay level at the top, because every glyph is drawn at the same y. Aligning them at the bottom would need a baseline, and a sprite record has a height but nothing that marks a baseline, so I do not guess one. One thing still has to be checked: that no text reaching these functions from data, such as a caption or a file name, already holds byte 14 or 15. That is improbable, but such a text would look different now.

A test should pin the 14 by 15 size from the example and the 9-pixel step to the second line, using a small made-up font with known sizes. It should also cover a font change at the start of a line, a change carried across a line feed, a centred mixed text, and byte 15 in a string that starts big. An equally useful check is that a string without either byte draws the same pixels as before, including a leading line feed and a blank centred line, since those depend on the rule I leave in place.

@@ -4,6 +4,10 @@
  * indents across lines. draw_text clips that size to 320x200, places the block by the flags,
  * optionally fills a box, then walks the string again and draws each glyph with draw_sprite. The
  * overloads without a font use the loaded Sprite table.
+ *
+ * Byte 14 (ASCII shift out) in a string selects the big font and byte 15 (shift in) the small one,
+ * up to the next such byte or the end of the string; `big` is the font the string starts in. The
+ * two bytes have no width and draw nothing.
  */
 #include "sprites/text.h"
 
@@ -30,6 +34,7 @@
   t[11] = kGlyphVerticalTab;
   t[12] = 44;  // the prompt's entry cursor
   t[13] = kGlyphCarriageReturn;
+  // 14 and 15 stay kGlyphNone: they change the font, see change_font.
   t[' '] = kGlyphSpace;
   t['%'] = 51;
   t['\''] = 1;
@@ -62,6 +67,76 @@
   return q * step;
 }
 
+// Bytes inside a string that choose the font from there on.
+constexpr unsigned char kSelectBigFont = 14;
+constexpr unsigned char kSelectSmallFont = 15;
+
+// Sets `big` and returns true when `c` is one of the two bytes above; otherwise leaves it alone.
+bool change_font(unsigned char c, int& big) {
+  if (c != kSelectBigFont && c != kSelectSmallFont) return false;
+  big = c == kSelectBigFont ? 1 : 0;
+  return true;
+}
+
+bool has_font_change(const unsigned char* text) {
+  for (int big = 0; *text; ++text)
+    if (change_font(*text, big)) return true;
+  return false;
+}
+
+// Small-font lines are at least 6 high, big ones at least 8.
+int least_line_height(int big) { return big ? 8 : 6; }
+
+struct LineExtent {
+  int width = 0;
+  int height = 0;                      // including vertical tabs
+  int glyph_height = 0;                // without them
+  int indent = 0;                      // width at the last carriage return
+  int big = 0;                         // the font in use at the end of the line
+  const unsigned char* end = nullptr;  // the line feed or the terminating zero
+};
+
+// Measures the line that starts at `p` in the font `big`.
+LineExtent measure_line(std::span<const SpriteRecord> font, const unsigned char* p, int big) {
+  // Font changes at the start of the line come before its least height is taken, so a small line
+  // under a big one does not get the big font's height.
+  while (change_font(*p, big)) ++p;
+  LineExtent line;
+  line.height = line.glyph_height = least_line_height(big);
+  for (; *p && *p != '\n'; ++p) {
+    if (change_font(*p, big)) continue;
+    const int g = glyph_for_char(*p, big);
+    switch (g) {
+      case kGlyphSpace:
+        line.width += big ? 6 : 4;
+        break;
+      case kGlyphTab:
+        line.width += big ? 64 : 32;
+        break;
+      case kGlyphVerticalTab:
+        line.height += big ? 20 : 14;
+        break;
+      case kGlyphCarriageReturn:
+        line.indent = line.width;
+        break;
+      case kGlyphNone:
+      case kGlyphLineFeed:
+        break;
+      default:
+        // Glyph numbers beyond the font are skipped and add no width.
+        if (const SpriteRecord* s = glyph(font, g)) {
+          const int height = std::max<int>(least_line_height(big), s->height);
+          line.width += s->width + 1;
+          line.height = std::max(line.height, height);
+          line.glyph_height = std::max(line.glyph_height, height);
+        }
+    }
+  }
+  line.big = big;
+  line.end = p;
+  return line;
+}
+
 }  // namespace
 
 int glyph_for_char(unsigned char c, int big) {
@@ -79,53 +154,26 @@
 // before line i); walked iteratively so long texts cost no recursion.
 TextSize measure_text(std::span<const SpriteRecord> font, const char* text, bool first_line_only,
                       int big) {
-  // Small-font lines are at least 6 high with a 1-pixel gap between lines; big ones are at least 8
-  // high with a 2-pixel gap.
-  const int base_height = big ? 8 : 6;
-  const int gap = big ? 2 : 1;
   TextSize size;
   long long indent_sum = 0, widest = 0;
   bool first = true;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   for (;;) {
-    int width = 0, line_height = base_height, indent = 0;
-    for (; *p && *p != '\n'; ++p) {
-      const int g = glyph_for_char(*p, big);
-      switch (g) {
-        case kGlyphSpace:
-          width += big ? 6 : 4;
-          break;
-        case kGlyphTab:
-          width += big ? 64 : 32;
-          break;
-        case kGlyphVerticalTab:
-          line_height += big ? 20 : 14;
-          break;
-        case kGlyphCarriageReturn:
-          indent = width;
-          break;
-        case kGlyphNone:
-        case kGlyphLineFeed:
-          break;
-        default:
-          // Glyph numbers beyond the font are skipped and add no width.
-          if (const SpriteRecord* s = glyph(font, g)) {
-            width += s->width + 1;
-            line_height = std::max<int>(line_height, s->height);
-          }
-      }
-    }
+    const LineExtent line = measure_line(font, p, big);
+    p = line.end;
+    big = line.big;
     // With first_line_only, the first line's own width is returned without indents. Otherwise the
     // result is widest, capped at 2^30.
-    if (first) size.width = width;
+    if (first) size.width = line.width;
     first = false;
     // A line is widened by the indents of the lines above it, not by its own. E.g. a 40-wide line
     // with a carriage return at 10, then a 50-wide line, gives widest 60.
-    widest = std::max(widest, width + indent_sum);
-    indent_sum += indent;
-    size.height += line_height;
+    widest = std::max(widest, line.width + indent_sum);
+    indent_sum += line.indent;
+    size.height += line.height;
     if (*p != '\n') break;
-    size.height += gap;
+    // The gap is 1 pixel in the small font and 2 in the big one, by the font at the line feed.
+    size.height += big ? 2 : 1;
     ++p;
   }
   if (!first_line_only) size.width = static_cast<int>(std::min<long long>(widest, 1 << 30));
@@ -163,11 +211,16 @@
       std::fill(target + row * pitch + x0, target + row * pitch + x1, std::uint8_t{3});
   }
 
-  // This starts as the whole block height, so a line feed before any glyph moves down by all of
-  // it. Afterwards it takes the height of the last glyph drawn.
-  int line_height = size.height;
+  // In a text of one font this starts as the whole block height, so a line feed before any glyph
+  // moves down by all of it. Afterwards it takes the height of the last glyph drawn. In a text with
+  // font changes it is the measured height of each line instead, so that a small glyph at the end
+  // of a line does not pull the next line up into a big one.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const bool mixed = has_font_change(p);
+  int line_height = mixed ? measure_line(font, p, big).glyph_height : size.height;
   int indent = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  for (; *p; ++p) {
+    if (change_font(*p, big)) continue;
     const int g = glyph_for_char(*p, big);
     switch (g) {
       case kGlyphSpace:
@@ -191,14 +244,16 @@
       case kGlyphLineFeed:
         y += line_height + (big ? 2 : 1);
         if (centring) {
-          // When centring, each line is measured from the character after the feed. Every line is
-          // then centred on its own width, and the next feed uses that line's height.
+          // When centring, each line is measured from the character after the feed, in the font in
+          // use there. Every line is then centred on its own width, and the next feed uses that
+          // line's height.
           const TextSize rest = measure_text(font, reinterpret_cast<const char*>(p + 1), true, big);
           line_height = rest.height;
           x = (320 - std::min(rest.width, 320)) / 2;
         } else {
           x = line_start + indent;
         }
+        if (mixed) line_height = measure_line(font, p + 1, big).glyph_height;
         indent = 0;
         break;
       case kGlyphNone:
@@ -207,7 +262,7 @@
         if (const SpriteRecord* s = glyph(font, g)) {
           draw_sprite(x, y, target, s, pitch, colour);
           x += s->width + 1;
-          line_height = s->height;
+          if (!mixed) line_height = s->height;
         }
     }
   }
